The calendar tests lean on the code they check. The day-by-day walk takes its month lengths from GregorianMonthLength, so a wrong length shared with the conversions would pass. Neither that function nor IsGregorianLeapYear is checked directly. After the year 3000 the walk stops, and the random round trip there cannot notice an error that both directions share. The tests should judge month lengths, leap years, weekdays and time of day by expectations of their own, and should cover month boundaries in both directions through 30827, so that a calendar fault cannot confirm itself.

The daily walk is meant to be the strict test of the calendar, but its expectation is only partly its own. It compares each date with the one before it, and whether the day rolls over depends on length, which comes from GregorianMonthLength(previous.year, previous.month). That function is declared in the same header as the two conversions, and the implementation of the conversions probably uses it or the same leap-year rule.

This makes the walk circular at the point that matters most. Suppose GregorianMonthLength gave 28 for February 2000 and CalendarFromFileTime relied on it. After 2000-02-28 the walk would expect 2000-03-01, the conversion would also deliver 2000-03-01, and the comparison would hold. With an expectation of 29 days the walk expects 2000-02-29 and fails on that day.

The starting point has the same flaw on a smaller scale. The variable previous is initialised from *CalendarFromFileTime(0), so the first weekday comes from the code under test as well, and the following weekdays are only counted on from it. The known value is 1601-01-01, a Monday, at midnight. Writing it with Fields costs nothing and makes the walk stand on its own.

The second weakness is range. The walk ends when previous.year reaches 3000, whereas FileTimeFromCalendar accepts years up to 30827. Beyond 3000, the random test checks that converting there and back loses only the part below a millisecond. That is a statement about the pair of functions, not about either one: if both place a leap day in the wrong year in the same way, the round trip still gives the instant back.

The time of day is in a similar position. The walk uses only noon, so minute, second and millisecond are zero on every day it visits. The random instants do have all fields filled, but if both directions exchanged minute and second, the result would still match. Fixed instants elsewhere probably catch a plain exchange, but the random test should not need them.

The cure is an expectation that belongs to the tests. I write the twelve month lengths as a table and state the leap-year rule next to it: a year divisible by 100 is a leap year only if it is divisible by 400, and any other year only if it is divisible by 4. Calling IsGregorianLeapYear for this would be shorter, but it would bring back the dependency I want to remove. Repeating the rule in a test is deliberate here.

With that in place, GregorianMonthLength and IsGregorianLeapYear become subjects of a test of their own. It compares them with the table for all twelve months of each year from 1601 to 30827. I also want literal expectations for February 2000 and February 2100, because a mistake in my own rule should not go unnoticed either. The header promises 0 for a month outside 1..12, so months 0 and 13 are worth pinning too.

For the long range I consider simply letting the daily walk run to the end of 30827. That is 10,674,942 days, each with two assertions, which is a lot for a unit test that people run often, above all in a debug build. Between two month boundaries a date only counts upwards, and the daily walk already covers that for fourteen centuries. The places where the calendar rules matter are the boundaries.

So I walk by month instead: 29,227 years give 350,724 months. For each one the test computes the start by adding whole days to the previous start, and it carries the weekday along modulo 7. It then checks the first tick and the last tick in the forward direction, and the first and last millisecond in the reverse direction. The day after the last must be rejected by FileTimeFromCalendar, which pins the month length from above as well.

February 1601 shows the arithmetic. January has 31 days, so February starts at 26'784'000'000'000 ticks on weekday 4, and with 28 days the next month starts at 50'976'000'000'000. The tick before that, 50'975'999'999'999, must read as 1601-02-28 23:59:59.999 on weekday 3. In reverse those fields must give 50'975'999'990'000, since the last 9,999 ticks are below a millisecond, and February 29 must give no value. Under the present tests the walk sees only noon of that day, and takes the length 28 from GregorianMonthLength.

When the monthly walk is done, its running start must equal 9'223'149'888'000'000'000, the first instant of 30828. The random test already holds that number as k30828. I move it to the top of the file so that both tests share it, and the sum of all the month lengths then confirms the constant independently. The walk has to stop there, because from 30828 on the reverse direction rejects the year even though the forward direction still accepts that instant.

In the random test I keep the round-trip assertion and add direct ones. The tick count within the day determines hour, minute, second and millisecond by division, and the number of whole days plus one, modulo 7, gives the weekday. Take 133'489'372'250'429'999 as an instant: today the test only demands that it comes back as 133'489'372'250'420'000. With the added checks its 508'250'429'999 ticks within the day must also read as 14:07:05.042, and its 154,501 whole days must give weekday 5.

A few details need care. The running start stays below 2^63, so the unsigned arithmetic does not wrap. Years and months are std::uint16_t in the loops, like the members of CalendarFields, and convert without loss both to the int parameters of Fields and to the unsigned parameters of the header's functions. The table is indexed by month - 1, so it may only be asked about months 1 to 12; the checks for months 0 and 13 therefore use literals.

No product code has to change, because the header already states the rules I test against. The walk through 3000 stays, since it is the one test that looks at each single day. In a failure, the month checks print the year and month and the random checks print the instant, which is enough to reproduce the case by hand. The opening comment of the file should say that the expectations are kept separate, so that nobody later replaces the table with a call to GregorianMonthLength for the sake of brevity.

@@ -2,7 +2,9 @@
  * Checks the conversion in both directions between file-time ticks, counted from 1601-01-01, and
  * calendar fields. It also checks the fixed-offset shifts between UTC and local time. The tests
  * pin the accepted ranges: CalendarFromFileTime rejects instants of 2^63 and above, and
- * FileTimeFromCalendar rejects years from 30828 on and any field out of range.
+ * FileTimeFromCalendar rejects years from 30828 on and any field out of range. The month lengths
+ * and the leap-year rule that the tests expect are written out here on purpose, so that an error in
+ * the calendar code cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 // 86,400 seconds times 10,000,000 ticks per second, so one tick is 100 ns.
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+constexpr std::uint64_t kTicksPerMinute = 600'000'000;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+// The last year that both directions accept, and the first instant after it.
+constexpr int kLastYear = 30827;
+constexpr std::uint64_t k30828 = 9'223'149'888'000'000'000;
 constexpr std::uint64_t k2Pow63 = std::uint64_t{1} << 63;
 
 // Takes its arguments in reading order, but CalendarFields holds the day of week third, after the
@@ -24,6 +32,16 @@
     return {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo), static_cast<std::uint16_t>(dow),
             static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h),  static_cast<std::uint16_t>(mi),
             static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(ms)};
+}
+
+// The tests' own month lengths, for months 1 to 12. Does not call the calendar code.
+std::uint16_t ExpectedMonthLength(std::uint16_t year, std::uint16_t month) {
+    constexpr std::uint16_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 100 == 0 ? year % 400 == 0 : year % 4 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kLengths[month - 1];
 }
 
 TEST(Calendar, KnownInstants) {
@@ -39,17 +57,33 @@
     EXPECT_EQ(CalendarFromFileTime(~std::uint64_t{0}), std::nullopt);
 }
 
+TEST(Calendar, MonthLengthsFollowTheGregorianRule) {
+    for (std::uint16_t year = 1601; year <= kLastYear; ++year) {
+        ASSERT_EQ(IsGregorianLeapYear(year), ExpectedMonthLength(year, 2) == 29) << year;
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(GregorianMonthLength(year, month), ExpectedMonthLength(year, month))
+                << year << "-" << month;
+        }
+    }
+    // Literal values for the century rule, in case the expectation itself is wrong.
+    EXPECT_EQ(GregorianMonthLength(2000, 2), 29u);
+    EXPECT_EQ(GregorianMonthLength(2100, 2), 28u);
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(GregorianMonthLength(2024, 0), 0u);
+    EXPECT_EQ(GregorianMonthLength(2024, 13), 0u);
+}
+
 // Walks day by day from 1601 to 3000 and checks each date follows the one
 // before it, with the weekday advancing and the conversion back agreeing.
 TEST(Calendar, EveryDayFollowsThePreviousOne) {
-    CalendarFields previous = *CalendarFromFileTime(0);
+    CalendarFields previous = Fields(1601, 1, 1, 0, 0, 0, 0, 1);
     for (std::uint64_t day = 1; previous.year < 3000; ++day) {
         // Noon keeps each instant in the middle of its day.
         const std::uint64_t instant = day * kTicksPerDay + 12 * std::uint64_t{kTicksPerHour};
         const CalendarFields f = *CalendarFromFileTime(instant);
         // The length of the previous date's month decides whether the day rolls over into the next
         // month or year.
-        const unsigned length = GregorianMonthLength(previous.year, previous.month);
+        const unsigned length = ExpectedMonthLength(previous.year, previous.month);
         CalendarFields expected = previous;
         // The weekday wraps from 6 back to 0.
         expected.dayOfWeek = static_cast<std::uint16_t>((previous.dayOfWeek + 1) % 7);
@@ -68,9 +102,35 @@
     }
 }
 
+// Walks month by month through every year that both directions accept, far beyond the daily walk,
+// and checks both ends of each month in both directions.
+TEST(Calendar, EveryMonthBeginsAndEndsOnItsDate) {
+    std::uint64_t start = 0;
+    int weekday = 1;  // 1601-01-01 is a Monday
+    for (std::uint16_t year = 1601; year <= kLastYear; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::uint16_t length = ExpectedMonthLength(year, month);
+            const std::uint64_t next = start + length * kTicksPerDay;
+            const CalendarFields first = Fields(year, month, 1, 0, 0, 0, 0, weekday);
+            const CalendarFields last =
+                Fields(year, month, length, 23, 59, 59, 999, (weekday + length - 1) % 7);
+            ASSERT_EQ(CalendarFromFileTime(start), first) << year << "-" << month;
+            ASSERT_EQ(CalendarFromFileTime(next - 1), last) << year << "-" << month;
+            ASSERT_EQ(FileTimeFromCalendar(first), start) << year << "-" << month;
+            ASSERT_EQ(FileTimeFromCalendar(last), next - kTicksPerMillisecond) << year << "-" << month;
+            // The day after the last one does not exist in this month.
+            ASSERT_EQ(FileTimeFromCalendar(Fields(year, month, length + 1)), std::nullopt)
+                << year << "-" << month;
+            start = next;
+            weekday = (weekday + length) % 7;
+        }
+    }
+    // All the months together must reach exactly the first instant of 30828.
+    EXPECT_EQ(start, k30828);
+}
+
 // Up to the end of 30827, the platform's last year in the reverse direction.
 TEST(Calendar, RoundTripDropsOnlyTheSubMillisecondPart) {
-    constexpr std::uint64_t k30828 = 9'223'149'888'000'000'000;
     EXPECT_EQ(FileTimeFromCalendar(*CalendarFromFileTime(k30828)), std::nullopt);
     // The fixed seed makes every run draw the same instants.
     std::mt19937_64 random(7);
@@ -78,6 +138,14 @@
         const std::uint64_t instant = random() % k30828;
         const auto f = CalendarFromFileTime(instant);
         ASSERT_TRUE(f);
+        // The time of day and the weekday follow from plain division, so an error that cancels out
+        // on the way back still shows.
+        const std::uint64_t ofDay = instant % kTicksPerDay;
+        ASSERT_EQ(f->hour, ofDay / std::uint64_t{kTicksPerHour}) << instant;
+        ASSERT_EQ(f->minute, ofDay / kTicksPerMinute % 60) << instant;
+        ASSERT_EQ(f->second, ofDay / kTicksPerSecond % 60) << instant;
+        ASSERT_EQ(f->millisecond, ofDay / kTicksPerMillisecond % 1'000) << instant;
+        ASSERT_EQ(f->dayOfWeek, (instant / kTicksPerDay + 1) % 7) << instant;
         // A millisecond is 10,000 ticks, so an instant ending in 12,345 comes back ending in
         // 10,000.
         ASSERT_EQ(FileTimeFromCalendar(*f), instant - instant % 10'000) << instant;
